The one-channel screen tests leave gaps in what they are meant to protect. The EMG settings are checked only under the clinician lock, and there only by the right-hand arrows of three rows, so a second filter row that appears on an unlocked device goes unnoticed. The home custom programme editor is stepped only forward, and only on the first phase. Please cover the unlocked settings screen, both arrows of the rows it does have, the step back from STIM MOD, and type changes on a second phase. Screen behaviour must not change.

The EMG settings test stores 0x0D in `kqdev.deviceEmgSettings`, sets `model.lockActive` to 1 and builds the screen. It then expects `emg2Filter` to be 3 and both arrow pointers of `ROW_EMG2_FILTER` to be null. That is the right check, but it covers one lock state only. The lock matters on this screen because it gives the mA limit and filter rows another colour scheme, so the code that builds a row has a reason to look at it. If the missing row depended on the lock by mistake, the ordinary unlocked device would show it and this test would still pass.

The colour checks are thin as well. They read index 1 of each row, which is the right arrow, for the mA limit, the EMG.1 filter and the click sound. The left arrows are never read, nor are the threshold and biofeedback rows. The check also dereferences the pointer directly, so a missing arrow would crash the test program instead of giving a readable failure. I want one helper in the fixture that takes a row and a scheme, asserts that both arrows exist and compares their colour, naming the row when something is wrong. The assertion returns from the helper before a null pointer is used.

With that helper, the locked test expects `config_colors_TYPE07` on the mA limit and EMG.1 rows, and `config_colors_TYPE01` on the threshold, biofeedback and click sound rows. This follows the screen's stated rule that the lock blocks only the mA limit and the filters. A separate unlocked test expects `config_colors_TYPE01` on all five rows and still no arrows for EMG.2. I prefer a separate test to looping over the lock inside the existing one, because the expected colours differ between the two states and a failing test name then says which state broke. I set `lockActive` to 0 explicitly, so the test does not rest on the model's default.

As an example, take the byte 0x0D, which is 1101 in binary. Its two upper bits give the EMG.2 field the value 3 in both lock states. Suppose the screen built the EMG.2 row whenever the lock is off. The present test sets the lock to 1, sees two null pointers and passes. The unlocked test sees two tiles where it expects null and fails twice.

In the editor, the present test takes one forward step, from type 4 to type 6, to show that STIM ALT is left out of the home cycle. The previous button uses the same list in the other direction, and `switchEntry(0)` is that step. A backward walk that still knew type 5 would go from 6 to 5, and nothing would notice today. I add the step back after the pixel check, so the frame is still drawn with type 6 exactly as now, and I expect type 4 afterwards.

The editor can also open on a later phase, and no type change is checked there. I store a two-phase programme with type 3 first and type 4 second, and open it with phase 1. The list should report type 4, and one forward step should leave the second phase at 6 and the first at 3. The two types differ on purpose: if the step acted on phase 0 by mistake, type 3 would change and the second phase would stay 4, so both final expectations would fail. Each phase lasts 300 s, which should be well inside the programme's time limit, though the test does not check times.

Nothing outside these tests has to change. The new tests use the same model, device record and fixture, and `TearDown` already restores `dorna_custom` after each one. I check only types, pointers, colours and the EMG.2 filter field, and leave out the default parameters a phase receives, because those are not specific to the one-channel device. The opening comment should mention both lock states and both stepping directions, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// What the one-channel device shows differently on the EMG settings screen (no EMG.2 filter row)
-// and in the custom programme editor (its own home-custom cycle, the hand-switch mode 5 and the
-// one-channel button colour).
+// What the one-channel device shows differently on the EMG settings screen (no EMG.2 filter row,
+// locked or not) and in the custom programme editor (its own home-custom cycle, stepped both ways,
+// the hand-switch mode 5 and the one-channel button colour).
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,30 @@
         dorna_custom = saved;
         FrameTest::TearDown();
     }
+    // Both arrows of `row` are there, in the normal colour of `scheme`.
+    static void expectArrows(const EmgSettingsScreen& screen, EmgSettingsScreen::Row row, const uint16_t* scheme) {
+        for (const auto& arrow : screen.arrows[row]) {
+            ASSERT_NE(arrow, nullptr) << "row " << row;
+            EXPECT_EQ(arrow->colours[1], scheme[1]) << "row " << row;
+        }
+    }
     TestDornaManager model;
     kqdevice_program saved{};
 };
+
+TEST_F(OneChannelScreens, UnlockedEmgSettingsHaveNoSecondFilterRow) {
+    kqdev.deviceEmgSettings = 0x0D;
+    model.lockActive = 0;
+    auto screen = ecpp::makeShared<EmgSettingsScreen>(model);
+    EXPECT_EQ(model.emgSettings.emg2Filter, 3);
+    EXPECT_EQ(screen->arrows[EmgSettingsScreen::ROW_EMG2_FILTER][0], nullptr);
+    EXPECT_EQ(screen->arrows[EmgSettingsScreen::ROW_EMG2_FILTER][1], nullptr);
+    for (auto row : {EmgSettingsScreen::ROW_THRESHOLD, EmgSettingsScreen::ROW_BIOFEEDBACK,
+                     EmgSettingsScreen::ROW_MA_LIMIT, EmgSettingsScreen::ROW_CLICK_SOUND,
+                     EmgSettingsScreen::ROW_EMG1_FILTER}) {
+        expectArrows(*screen, row, config_colors_TYPE01);
+    }
+}
 
 TEST_F(OneChannelScreens, EmgSettingsHaveNoSecondFilterRow) {
     kqdev.deviceEmgSettings = 0x0D;  // EMG.1 wide; the EMG.2 field is kept in the model byte all the same
@@ -39,9 +60,12 @@
     EXPECT_EQ(screen->arrows[EmgSettingsScreen::ROW_EMG2_FILTER][0], nullptr);
     EXPECT_EQ(screen->arrows[EmgSettingsScreen::ROW_EMG2_FILTER][1], nullptr);
     for (auto row : {EmgSettingsScreen::ROW_MA_LIMIT, EmgSettingsScreen::ROW_EMG1_FILTER}) {
-        EXPECT_EQ(screen->arrows[row][1]->colours[1], config_colors_TYPE07[1]);
+        expectArrows(*screen, row, config_colors_TYPE07);
     }
-    EXPECT_EQ(screen->arrows[EmgSettingsScreen::ROW_CLICK_SOUND][1]->colours[1], config_colors_TYPE01[1]);
+    for (auto row : {EmgSettingsScreen::ROW_THRESHOLD, EmgSettingsScreen::ROW_BIOFEEDBACK,
+                     EmgSettingsScreen::ROW_CLICK_SOUND}) {
+        expectArrows(*screen, row, config_colors_TYPE01);
+    }
 }
 
 TEST_F(OneChannelScreens, EditorTakesTheOneChannelModes) {
@@ -56,6 +80,8 @@
     EXPECT_EQ(dorna_custom.phases[0].type, 6);  // STIM SYN -> STIM MOD: no STIM ALT here
     home->draw();
     EXPECT_EQ(pixel(480, 244), 0x62B7);
+    home->parameterList->switchEntry(0);
+    EXPECT_EQ(dorna_custom.phases[0].type, 4);  // nor on the way back
 
     auto handSwitch = ecpp::makeShared<STIMCustomSettings>(model, 1, 5, false, 0);
     EXPECT_FALSE(handSwitch->indicatorShown());
@@ -63,4 +89,16 @@
     EXPECT_FALSE(handSwitch->parameterList->typeChangeAllowed);
 }
 
+TEST_F(OneChannelScreens, EditorStepsTheSecondHomePhaseAlone) {
+    kqdevice_program& slot = kqdev.programs[2];  // home custom programme 3
+    slot.count = 2;
+    slot.phases[0] = kqdevice_phase_make(3, 10, 200, 0, 0, 8, 8, 300);
+    slot.phases[1] = kqdevice_phase_make(4, 10, 200, 5, 6, 8, 8, 300);
+    auto home = ecpp::makeShared<STIMCustomSettings>(model, 3, 1, false, 1);
+    EXPECT_EQ(home->parameterList->phaseType(), 4);
+    home->parameterList->switchEntry(1);
+    EXPECT_EQ(dorna_custom.phases[1].type, 6);  // the same cycle as on the first phase
+    EXPECT_EQ(dorna_custom.phases[0].type, 3);
+}
+
 }  // namespace
